A 3D picture exported off screen has jagged edges along surfaces, axes and curves, because every pixel takes a single sample. This is most noticeable in print, and there is no way to ask for a smoother result.

Let the user set the environment variable FRAME_IMAGE_SAMPLES to a number of samples per pixel, 2 or more, to get smoothed edges. Without it, or with any other value, the picture must come out as it does now. If OpenGL cannot provide a smoothed frame of the requested size, the plain picture should be drawn instead of failing the export.

RenderFrame builds its framebuffer object from a QOpenGLFramebufferObjectFormat on which only the attachment is set, to CombinedDepthStencil. The sample count is left at Qt's default of zero, so each pixel is either covered by a primitive or not. If a black edge over a white background covers half of a pixel, that pixel is read back as 0 or 255 and never as something between. With eight samples and four of them covered, it comes out close to 128, and that blending is what makes the edge look smooth.

The default has to stay at one sample. The header describes the result as the frame as the 3D window draws it, and a test renders at the window's own size, probably to compare the two pictures. Smoothing every export would change those pixels. The feature therefore has to be opt-in, and when nobody asks for it the format must carry the same sample count as today, which is zero.

The natural place for a switch would be TSceneOptions or another parameter of RenderFrame, but both are declared in headers that other code uses, and the option concerns only how the offscreen target is made. An environment variable keeps the choice inside this function and reaches both the command line and the window's export, since both call RenderFrame. It also suits scripted exports, where a variable is easy to set. The cost is that it is hard to discover, so I describe it in the comment at the top of the file.

Another way to smooth would be to draw at several times the size and scale the image down. That would make lines and points of fixed pixel width thinner in the result, and it would reach the largest framebuffer size sooner. Multisampling keeps the w and h that the drawing functions receive, so the geometry of the frame is unchanged. Qt also resolves a multisampled framebuffer object inside toImage, so the conversion to Format_RGB32 can stay as it is.

For reading the variable, qEnvironmentVariableIntValue already returns 0 when the variable is unset or is not a number. I treat anything below 2 as no request: "4" gives 4, while "1", "-3" and "abc" all give 0. A value of 1 deserves this treatment because a multisampled buffer with a single sample costs an extra resolve and smooths nothing. I set no upper bound of my own, because Qt reduces a count above what the hardware supports to the supported maximum, and on a renderer without multisampling it falls back to a plain buffer.

Memory is the real risk. A 2400 by 1800 frame at four bytes of colour and four of depth and stencil per pixel takes about 35 MB, and eight samples raise that to about 276 MB. Today a target that is not valid or does not bind leads straight to NoPictureMemoryMessage. If that stayed the only answer, setting the variable could make an export fail that works without it. So when a smoothed target cannot be had, I try once more with zero samples and throw only if that fails too. An image that comes back null from toImage is not retried.

Two attempts mean that the target can no longer be a local object constructed in place. I move its creation and binding into a helper that returns a std::unique_ptr, null when the object is invalid or does not bind, and `<memory>` is the header for it. The first object is destroyed inside the helper while the context is still current, so its storage is released before the plain attempt asks for its own. In the successful case the pointer lives in the same inner block as the object did, so the framebuffer object still goes away before context.doneCurrent().

The failure branch keeps its order: the context is released, the previous one is made current again, and then the exception is thrown. With the variable unset, samples is 0, the second attempt is skipped, and a failing size such as one beyond the renderer's limit gives the same message after a single try.

A test should render the same scene with the variable unset and with it set to "1", and expect identical images. With "4" it should expect the same size and format and, on a renderer that supports multisampling, at least one pixel that differs from the plain image. The test has to clear the variable afterwards, since it is read anew at every call. The fallback is harder to pin down, because the size at which a smoothed buffer fails while a plain one succeeds depends on the renderer, so I would check that by hand.

@@ -4,6 +4,10 @@
  * trajectory frame twice and reads the result as an RGB32 image. The context that was current
  * before is made current again after success and after a framebuffer failure. Failures throw
  * std::runtime_error with a translated message.
+ *
+ * The environment variable FRAME_IMAGE_SAMPLES, set to 2 or more, asks for that many samples per
+ * pixel, which smooths the edges. Unset, or with any other value, the frame is drawn plain. A
+ * size that OpenGL gives no smoothed framebuffer for is drawn plain too.
  */
 #include "view3d/FrameImage.h"
 
@@ -14,6 +18,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QSurfaceFormat>
+#include <QtGlobal>
 
 #include "document/Limits.h"
 #include "texts/Texts.h"
@@ -29,6 +34,27 @@
     throw std::runtime_error(texts::Translate(
         "FrameImage",
         "Рисунок 3D рисует OpenGL, а его здесь нет: нужен экран X (например, xvfb-run) или EGL."));
+}
+
+// The user's request for smoothed edges: the samples per pixel.
+constexpr char SamplesVariable[] = "FRAME_IMAGE_SAMPLES";
+
+// The samples per pixel asked for, 0 for a plain frame. Text that is not a number reads as 0, and
+// a single sample smooths nothing. Qt lowers a number above what the renderer supports.
+int RequestedSamples() {
+    const int samples = qEnvironmentVariableIntValue(SamplesVariable);
+    return samples > 1 ? samples : 0;
+}
+
+// A framebuffer object of w × h pixels with depth and stencil, already bound, in the current
+// context; null when OpenGL does not give one.
+std::unique_ptr<QOpenGLFramebufferObject> BindTarget(int w, int h, int samples) {
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    format.setSamples(samples);
+    auto target = std::make_unique<QOpenGLFramebufferObject>(w, h, format);
+    if (!target->isValid() || !target->bind()) return nullptr;
+    return target;
 }
 
 } // namespace
@@ -49,10 +75,11 @@
     if (!surface.isValid() || !context.create() || !context.makeCurrent(&surface)) NoOpenGL();
     QImage image;
     {
-        QOpenGLFramebufferObjectFormat fbo;
-        fbo.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-        QOpenGLFramebufferObject target(w, h, fbo);
-        if (!target.isValid() || !target.bind()) {
+        const int samples = RequestedSamples();
+        std::unique_ptr<QOpenGLFramebufferObject> target = BindTarget(w, h, samples);
+        // Every sample takes memory of its own, so a size that fails smoothed may still fit plain.
+        if (!target && samples > 0) target = BindTarget(w, h, 0);
+        if (!target) {
             // OpenGL is here, but gives no frame of this size.
             context.doneCurrent();
             if (previous && previousSurface) previous->makeCurrent(previousSurface);
@@ -73,8 +100,9 @@
         }
         // Waits until all drawing is complete before the pixels are read back.
         glFinish();
-        image = target.toImage().convertToFormat(QImage::Format_RGB32);
-        target.release();
+        // toImage averages the samples of a smoothed frame into one colour per pixel.
+        image = target->toImage().convertToFormat(QImage::Format_RGB32);
+        target->release();
     }
     context.doneCurrent();
     if (previous && previousSurface) previous->makeCurrent(previousSurface);
